The store's tests record which keys and which source a listener is told, but not what the store holds at that moment or which thread makes the call. A notification sent before its commit would give the same records. Please have the tests establish that a change is already readable inside the listener's call, that the call runs on the changing thread, also with several writers, that a listener may change the store itself, and that a reader driven by prefix signals ends with the last value. Also check the source of a delete-and-set, and the remaining operations on a store without its bucket.

Recorder is the listener these tests rely on to see notifications, and it keeps two things per call: the keys and the source. Both are arguments handed to OnConfigModified, so they say nothing about the state of the store when the call happens. If the store told its listeners first and committed afterwards, the keys and the source would be identical and the records would look the same.

The timing matters because the store promises it: a listener is called on the changing task, after the commit and outside every lock, and the changing operation returns once the listeners have returned. Code that reacts to a change will normally read the new value from inside its call, so a test should do the same.

The simplest way to observe this is to let Recorder look for itself. I give it an optional Config pointer. When it has one, each call reads the whole store with GetAll and keeps the result beside the keys and the source. It also keeps the id of the thread it runs on. The pointer defaults to null, so a test that declares a plain Recorder keeps compiling and records its keys and source as before, with the thread id added.

The read has to happen inside the call but before Recorder takes its own mutex. It must be inside the call because reading after the change has returned would prove much less. It comes before the mutex so that Recorder does not hold its lock across a store operation. A failed read leaves the optional empty, and an empty optional never equals a Values map, so a failure shows up in the comparison instead of passing as an empty store.

I considered checking the value after Set returns, since that needs no new machinery. That check cannot separate the two orders, because both have finished by then. Take a store where "b" holds "old" and call Set("b", "new"). With the present Recorder, a notification sent too early still yields the keys {"b"}, and a later Get still yields "new". With the new record, the early notification would carry "b" as "old", while the expected map has "new".

One table covers the five changing operations: Set, Delete, SetBatch, DeleteAll and DeleteAllAndSetBatch. Each case starts from what the previous one committed and states the expected keys and the full expected contents. For instance, DeleteAll("a.") runs when the store holds "a.x", "a.z", "b" and "c", so its listener must be told "a.x" and "a.z" and must already find just "b" and "c". I compare the keys without regard to order, because the table is about timing and contents.

Each table case registers a fresh Recorder and removes it before any assertion that can return early. Otherwise a failed ASSERT would leave the store holding a pointer to a listener that is already destroyed. The test then reads the store once more and expects the same contents, so the listener's view and the final state have to agree.

The delete-and-set test currently passes no source at all, so a store that dropped the source for that one operation would go unnoticed there. Passing a WampSource and comparing it on arrival closes that gap. In the test that goes through the sources, I add the thread check to all the recorded calls.

Being outside every lock has a consequence worth its own test: a listener may change the store from its call. I add a listener named Follower that copies one key to another. It must ignore notifications that do not name its watched key, because its own Set starts a second round that calls it again. A writer lock still held during the outer round would make this test hang, which is crude but unmistakable.

The order of the nested rounds follows from Set returning after its listeners have. With Follower registered before Recorder, Set("k", "v") makes Recorder see "k.copy" first and "k" second, and both calls find both keys holding "v". With Recorder registered first, Set("k", "w") reaches it while "k.copy" still holds "v", and the second call finds "w" in both. Testing the two registration orders pins down that a nested change is complete when its Set returns.

The test with the blocking listener gains one read from the test thread while the listener is still held. It expects "v", which shows that other threads also see the commit during the round. I do not make a second change there, because Blocking sets its entered promise on every call, and setting a promise twice throws.

For prefix signals, the useful property is that merged signals never cost the reader the final value. The new test makes 40 changes to one key while another thread loops on Receive and reads the key after each signal. How many signals it gets depends on scheduling, so I bound the count by 40 instead of fixing it. The values must not decrease, and the last must be 40: after the final commit either a new signal goes in or an untaken one is still queued, and Stop leaves a queued signal to be received. The loop uses EXPECT rather than ASSERT, since returning before Stop would leave the reader waiting forever.

Several writers at once need separate treatment, because a call could then run on another writer's thread or show another writer's moment. Four writers each change their own key 25 times and pass their number as the source. Since a writer is still inside Set while its listener runs, the snapshot must hold exactly the value it just wrote for its own key. Counting upward per writer also catches a lost or repeated notification. I remove the Recorder after joining the threads and before checking, again so that an early return cannot leave it registered.

Finally, the test with the missing bucket reports on Get, Keys, Set and DeleteAll. GetAll, SetBatch, Delete and DeleteAllAndSetBatch should fail with the same "bucket not found" text, and the check that no listener was told then covers all the changing operations. The comment above that check names just two of them, so it has to be reworded, and the opening comment has to mention Follower and the new reads.

@@ -4,8 +4,10 @@
  * are told and when, rollback of failed changes, listener order and removal during a notification
  * round, prefix signals, persistence across reopening, concurrent readers seeing whole commits,
  * and the memory use of a large batch measured in a forked child. The last test uses a hand-built
- * file in which the bucket cannot be made. Recorder, Named, Blocking and Throwing are listeners
- * that record, log, block or throw, so that each test can observe notifications.
+ * file in which the bucket cannot be made. Recorder, Named, Follower, Blocking and Throwing are
+ * listeners that record, log, change the store again, block or throw, so that each test can observe
+ * notifications. Recorder can also read the store inside each call, which shows whether the change
+ * was committed by then.
  */
 #include "router/config/store.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,18 +38,27 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Records every notification it is told.
+// Records every notification it is told, the thread it ran on and, when given a store, everything
+// that store held during the call.
 class Recorder : public Listener {
  public:
   struct Call {
     std::vector<std::string> keys;
     std::any source;
+    std::thread::id thread;
+    std::optional<Values> committed;  // empty without a store or when the read failed
   };
+  explicit Recorder(Config* store = nullptr) : store_(store) {}
   void OnConfigModified(const std::vector<std::string>& keys, const std::any& source) override {
+    // Reads inside the call, but before locking, so that mu_ is not held across a store operation.
+    std::optional<Values> committed;
+    if (store_ != nullptr) {
+      if (auto all = store_->GetAll("")) committed = std::move(*all);
+    }
     // Notifications run on the changing thread, which need not be the test's own, so access is
     // locked.
     std::lock_guard lock(mu_);
-    calls_.push_back({keys, source});
+    calls_.push_back({keys, source, std::this_thread::get_id(), std::move(committed)});
   }
   std::vector<Call> Calls() {
     std::lock_guard lock(mu_);
@@ -57,6 +69,7 @@
  private:
   std::mutex mu_;
   std::vector<Call> calls_;
+  Config* store_;
 };
 
 class StoreTest : public ::testing::Test {
@@ -161,6 +174,8 @@
   EXPECT_THAT(calls[5].keys, ElementsAre("k", "x.1", "x.2"));  // every key, in order
   EXPECT_EQ(std::any_cast<std::string>(calls[5].source), "why");
   EXPECT_THAT(*store_->Keys(""), IsEmpty());
+  // The test's own thread made every change, so it also ran every call.
+  for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
   store_->RemoveListener(&rec);
 }
 
@@ -168,14 +183,67 @@
   Fill({{"a.x", "old"}, {"a.y", "old"}, {"b", "keep"}});
   Recorder rec;
   store_->AddListener(&rec);
-  ASSERT_TRUE(store_->DeleteAllAndSetBatch("a.", {{"a.x", "1"}, {"c", "new"}}));
+  const WampSource admin{"admin"};
+  ASSERT_TRUE(store_->DeleteAllAndSetBatch("a.", {{"a.x", "1"}, {"c", "new"}}, admin));
   auto calls = rec.Calls();
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].source.type(), typeid(WampSource));
+  EXPECT_EQ(std::any_cast<WampSource>(calls[0].source), admin);
   // "a.x" was both deleted and rewritten, yet it is reported once; "b" lies outside the prefix and
   // is neither touched nor told.
   EXPECT_THAT(calls[0].keys, UnorderedElementsAre("a.x", "a.y", "c"));
   EXPECT_EQ(*store_->GetAll(""), (Values{{"a.x", "1"}, {"b", "keep"}, {"c", "new"}}));
   store_->RemoveListener(&rec);
+}
+
+TEST_F(StoreTest, ListenersCanReadEachChangeInTheirCall) {
+  Fill({{"a.x", "old"}, {"a.y", "old"}, {"b", "old"}});
+  // Each case starts from what the case before it committed.
+  struct Case {
+    const char* name;
+    std::function<kit::Status()> change;
+    std::vector<std::string> keys;
+    Values committed;
+  } cases[] = {
+      {"set",
+       [&] { return store_->Set("b", "new"); },
+       {"b"},
+       {{"a.x", "old"}, {"a.y", "old"}, {"b", "new"}}},
+      {"delete",
+       [&] { return store_->Delete("a.y"); },
+       {"a.y"},
+       {{"a.x", "old"}, {"b", "new"}}},
+      {"batch",
+       [&] {
+         return store_->SetBatch({{"a.z", "1"}, {"c", "2"}});
+       },
+       {"a.z", "c"},
+       {{"a.x", "old"}, {"a.z", "1"}, {"b", "new"}, {"c", "2"}}},
+      {"delete all",
+       [&] { return store_->DeleteAll("a."); },
+       {"a.x", "a.z"},
+       {{"b", "new"}, {"c", "2"}}},
+      {"delete-and-set",
+       [&] {
+         return store_->DeleteAllAndSetBatch("b", {{"b", "3"}, {"d", "4"}});
+       },
+       {"b", "d"},
+       {{"b", "3"}, {"c", "2"}, {"d", "4"}}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec(store_.get());
+    store_->AddListener(&rec);
+    kit::Status st = c.change();
+    // Removed before the first ASSERT, which could otherwise leave a dead listener registered.
+    store_->RemoveListener(&rec);
+    ASSERT_TRUE(st) << c.name;
+    auto calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_THAT(calls[0].keys, ::testing::UnorderedElementsAreArray(c.keys)) << c.name;
+    // What the listener read during its call is what the store holds after the change.
+    EXPECT_EQ(calls[0].committed, c.committed) << c.name;
+    EXPECT_EQ(*store_->GetAll(""), c.committed) << c.name;
+  }
 }
 
 TEST_F(StoreTest, FailedChangesWriteNothingAndTellNobody) {
@@ -262,6 +330,58 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// Copies one key to another from inside its call, whenever the first one changes.
+class Follower : public Listener {
+ public:
+  Follower(Config* store, std::string from, std::string to)
+      : store_(store), from_(std::move(from)), to_(std::move(to)) {}
+  void OnConfigModified(const std::vector<std::string>& keys, const std::any&) override {
+    // Its own change calls it again; that round does not name the watched key and ends here.
+    if (std::find(keys.begin(), keys.end(), from_) == keys.end()) return;
+    auto v = store_->Get(from_, "");
+    ASSERT_TRUE(v) << v.error().text;
+    EXPECT_TRUE(store_->Set(to_, *v, std::string("follower")));
+  }
+
+ private:
+  Config* store_;
+  std::string from_, to_;
+};
+
+TEST_F(StoreTest, AListenerMayChangeTheStoreFromItsCall) {
+  Follower follower(store_.get(), "k", "k.copy");
+  Recorder rec(store_.get());
+  store_->AddListener(&follower);
+  store_->AddListener(&rec);
+  ASSERT_TRUE(store_->Set("k", "v", 7));
+
+  // The follower is called first, and its Set returns only after the recorder was told of the copy.
+  // So the recorder hears of the copy before the change that caused it.
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].keys, ElementsAre("k.copy"));
+  EXPECT_EQ(std::any_cast<std::string>(calls[0].source), "follower");
+  EXPECT_THAT(calls[1].keys, ElementsAre("k"));
+  EXPECT_EQ(std::any_cast<int>(calls[1].source), 7);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.committed, (Values{{"k", "v"}, {"k.copy", "v"}}));
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+
+  // With the recorder in front, it hears of the change first, while the copy is still the old one.
+  store_->RemoveListener(&follower);
+  store_->AddListener(&follower);
+  ASSERT_TRUE(store_->Set("k", "w"));
+  calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_THAT(calls[2].keys, ElementsAre("k"));
+  EXPECT_EQ(calls[2].committed, (Values{{"k", "w"}, {"k.copy", "v"}}));
+  EXPECT_THAT(calls[3].keys, ElementsAre("k.copy"));
+  EXPECT_EQ(calls[3].committed, (Values{{"k", "w"}, {"k.copy", "w"}}));
+  store_->RemoveListener(&follower);
+  store_->RemoveListener(&rec);
+}
+
 // Blocks in its call until released.
 class Blocking : public Listener {
  public:
@@ -282,6 +402,8 @@
   // Set runs on its own thread because it does not return until the listener does.
   auto change = std::async(std::launch::async, [&] { return store_->Set("k", "v"); });
   blocking.entered.get_future().wait();
+  // Other threads, too, can read the change while its listener has yet to return.
+  EXPECT_EQ(*store_->Get("k", ""), "v");
 
   auto removal = std::async(std::launch::async, [&] { store_->RemoveListener(&blocking); });
   // While the change is still calling the listener, removal cannot be over.
@@ -346,6 +468,35 @@
   // Stopped listeners are unregistered, so later changes put nothing into Ch.
   EXPECT_FALSE(pl->Ch.TryReceive());
   pl->Stop();  // idempotent
+}
+
+TEST_F(StoreTest, AReaderDrivenBySignalsEndsWithTheLastValue) {
+  constexpr int kChanges = 40;
+  auto pl = store_->AddNewPrefixListener("plugins.a.");
+  // Reads the key once per signal until the queue ends.
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<int> seen;
+    while (pl->Ch.Receive()) {
+      auto v = store_->Get("plugins.a.x", "0");
+      seen.push_back(v ? std::stoi(*v) : -1);
+    }
+    return seen;
+  });
+  // EXPECT, not ASSERT: returning before Stop would leave the reader waiting forever.
+  for (int i = 1; i <= kChanges; ++i) {
+    EXPECT_TRUE(store_->Set("plugins.a.x", std::to_string(i)));
+  }
+  pl->Stop();
+
+  const std::vector<int> seen = reader.get();
+  ASSERT_FALSE(seen.empty());
+  // Signals may merge, so there can be fewer reads than changes, but not more.
+  EXPECT_LE(seen.size(), static_cast<std::size_t>(kChanges));
+  // A signal follows its commit: the first read already finds a value, and none goes back.
+  EXPECT_GE(seen.front(), 1);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // A signal is taken after the last commit, whether it was put then or was still queued.
+  EXPECT_EQ(seen.back(), kChanges);
 }
 
 TEST_F(StoreTest, ValuesSurviveReopening) {
@@ -406,6 +557,41 @@
   EXPECT_EQ(badReads, 0);
   // Each writer leaves its two keys: 2 × 4 = 8.
   EXPECT_EQ(store_->Keys("n.")->size(), 2u * kWriters);
+}
+
+TEST_F(StoreTest, ConcurrentChangesAreEachToldOnceOnTheirOwnThread) {
+  constexpr int kWriters = 4, kPerWriter = 25;
+  Recorder rec(store_.get());
+  store_->AddListener(&rec);
+  std::vector<std::thread::id> ids(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      ids[w] = std::this_thread::get_id();
+      // Each writer has a key of its own and passes its number as the source.
+      for (int i = 0; i < kPerWriter; ++i) {
+        EXPECT_TRUE(store_->Set(fmt::format("n.{}", w), std::to_string(i), w));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  store_->RemoveListener(&rec);
+
+  // The number of calls met so far for each writer, which is also the value its next call must see:
+  // the writer is still inside Set, so nobody can have overwritten its key.
+  std::vector<int> told(kWriters, 0);
+  for (const auto& call : rec.Calls()) {
+    const int w = std::any_cast<int>(call.source);
+    const std::string key = fmt::format("n.{}", w);
+    EXPECT_THAT(call.keys, ElementsAre(key));
+    EXPECT_EQ(call.thread, ids[w]);
+    ASSERT_TRUE(call.committed.has_value());
+    auto it = call.committed->find(key);
+    ASSERT_TRUE(it != call.committed->end()) << key;
+    EXPECT_EQ(it->second, std::to_string(told[w])) << key;
+    ++told[w];
+  }
+  EXPECT_EQ(told, std::vector<int>(kWriters, kPerWriter));
 }
 
 // A file whose root holds "config" as a plain key: the bucket cannot be made.
@@ -530,7 +716,11 @@
   EXPECT_EQ((*c)->Keys("").error().text, "bucket not found");
   EXPECT_EQ((*c)->Set("k", "v").error().text, "bucket not found");
   EXPECT_EQ((*c)->DeleteAll("").error().text, "bucket not found");
-  // The failed Set and DeleteAll told no listener.
+  EXPECT_EQ((*c)->GetAll("").error().text, "bucket not found");
+  EXPECT_EQ((*c)->SetBatch({{"k", "v"}}).error().text, "bucket not found");
+  EXPECT_EQ((*c)->Delete("k").error().text, "bucket not found");
+  EXPECT_EQ((*c)->DeleteAllAndSetBatch("", {{"k", "v"}}).error().text, "bucket not found");
+  // None of the five failed changes told a listener.
   EXPECT_THAT(rec.Calls(), IsEmpty());
   (*c)->RemoveListener(&rec);
 }
